The TPM response fuzz target notices memory errors and stray command codes, but hardly looks at whether the command layer is right. A command naming the wrong NV index, a success reported over an error answer, or NV data taken from the wrong place in the answer all pass. The target should hold the authorization, random and NV operations to their documented behaviour, both in what they send and in what they return. Several seeds also run out of bytes before their intended answer is delivered, and the NV read seed misstates its length. They should exercise what their names promise.

The stand-in's SubmitCommand takes in everything I would need to judge the command layer and then throws most of it away. It XORs the command bytes into a volatile Sum, keeps the four bytes of the command code in gSent, and copies a chunk of the input into the caller's response block. After each operation the loop checks that at most one code was recorded and that it is the operation's own. So the target finds crashes and stray commands, but it says little about whether a command is correct or its answer is read correctly.

The consequences are easy to list from the operations themselves. HierarchyChangeAuth, Tpm2NvDefineSpace, Tpm2NvUnDefineSpace and Tpm2NvWrite have their status dropped, so a success reported over a TPM error goes unnoticed. Tpm2NvRead is only checked for Out.size not exceeding NvSize, so the data could come from any offset in the response. The comment on RecordFrom says the layer must refuse a malformed record, but none of the calls that take a record look at what came back. A command shorter than 10 bytes is not even counted, because the push into gSent is conditional.

The seeds have a related weakness. RecordFrom always asks the input for sizeof(TPMS_AUTH_COMMAND) bytes, which is 137, whether or not the record is then used. The "define" seed writes the operation byte, two zero bytes and the 19-byte Success answer with its 16-bit length. That leaves 23 bytes after the operation byte, and the record swallows all of them. The record flag and the mode then read as 0 past the end, and the chunk comes back empty, so the layer never sees Success. "undefine", "change-auth" and "auth-then-define" lose their answers the same way, and "pcr-write" asks for 27 event bytes but supplies one.

To check anything more, I need the whole exchange rather than a code. I turn gSent into a list of records holding the command bytes, the status SubmitCommand returned and the caller's response block. Copying the command still reads every byte the caller handed over, so it replaces the XOR loop without losing the detection of a bad buffer. A command too short for its header now fails at once instead of being skipped.

The response block is saved after the chunk has been copied in, and over its full OutputSize rather than just the delivered bytes. SubmitCommand has no way to tell its caller how much it delivered. If the chunk holds only six bytes, the layer has to judge the remaining bytes as it left them. An oracle that insisted on the delivered length would reject behaviour the layer cannot avoid, so I compare against exactly what the layer can see.

On the sending side, one helper parses the framing. The size field must cover the header and stay inside the block, the tag must be TPM_ST_NO_SESSIONS for GetRandom and TPM_ST_SESSIONS for the others, the handles must be the ones the operation should use, and the authorization area must be at least 9 bytes and end inside the command. It returns the parameters so that each case can check its own. I do not require the size field to equal InputSize, because handing over a larger block would still be a valid submission.

On the returning side, a second helper compares the status with the exchange. A failed SubmitCommand must surface as its own status, which is documented for every command operation except GetRandom, where I only require an error. A success needs a zero response code. TPM_RC_NV_DEFINED is also accepted for operations 7 to 10: it is documented as success for define and undefine, and the read and write operations probably go through the same translation, so a stricter rule there could fail on correct code.

A success with no command at all also has to be explained. For the hierarchy and define or undefine operations there is no legitimate reason for it. GetRandom may answer from RDRAND when the manufacturer is the first entry of Manufacturers, or have nothing to do for a Count of 0. For an NV size of 0 the documentation does not settle whether a command is sent, so I allow silence there rather than guess.

The "nv-read" seed shows the difference well. It sets NvSize to 8, uses offset 0 and delivers an answer whose data size is 8 at offset 14 and whose bytes 1 to 8 start at offset 16. Today the only question asked is whether 8 is at most 8, so a layer that copied from offset 14 would pass with 0, 8, 1, 2 and so on in the buffer. With the new checks the buffer must hold 1 to 8, and the command must end with 8 and 0 as size and offset. That seed's header also claims 0x1B bytes while the answer is 29 bytes long, so I correct it to 0x1D.

Failure needs equal care. Tpm2NvRead is documented to write Out only on success, and the case already fills Out with 0x5A, so I check that every byte is intact after an error, just as the GetRandom case does. For GetRandom, once a command has been sent the whole request must come from the TPM, so on success the Count bytes have to match the answer from offset 12. This also covers the case where RDRAND delivers some bytes and then gives up.

Tpm2NvWrite currently sends a buffer filled with 0x33. With uniform data, a payload shifted by a byte looks the same as the correct one. I fill the buffer with a pattern that depends on the position and then require the parameters to be the size, those bytes and the offset. The define command gets a smaller check: its public area must start with the object's NV index. I leave its data size alone, since I would have to check which field the definition takes it from.

CopyAuthSessionCommand has an exact contract, so it can be modelled fully. Without a record it needs 9 bytes; with one it needs 9 plus the nonce and hmac sizes. A new seed uses sizes 2 and 3 with a capacity of 160, so the call must return 14 and leave the writer at 14. With a capacity of 10 it must return 0 and leave the writer failed, and a member size above 64 must return 0 with nothing written. The present lines ignore the result in all of these cases.

I keep the order in which each operation consumes input bytes, including capacity before record flag in the marshalling case and NV size before offset in the read and write cases. Existing inputs therefore still drive the same sequence of calls and answers. Seeds already written to a corpus directory are not updated by this, so they have to be written again through FUZZ_WRITE_SEEDS to gain the blank records and the corrected length.

I considered building a small TPM model that produces only plausible answers, but that would defeat the purpose, because arbitrary answers are exactly what this target is for. Checking the layer against whatever answer it got keeps the full input space. What has to be confirmed by running the target is that the seeds reach their answers and that none of the new checks fires on the layer as it stands, with particular attention to the RDRAND fallback and to NV sizes around 1024.

@@ -6,7 +6,10 @@
 // choice: every command the layer sends meets arbitrary responses.
 // Checked: no memory error, nothing of Corvane's left once the object is
 // destroyed, each operation sends only its own command, NV reads never
-// return more than asked, a failed GetRandom leaves its output untouched.
+// return more than asked, a failed GetRandom or NV read leaves its output
+// untouched. Each command is also taken apart (framing, handles, parameters),
+// and each status and returned byte is held against the answer it came from.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,8 +20,16 @@
 namespace {
 
 fuzz::FuzzInput *gIn = nullptr;
-// The command codes SubmitCommand carried during the current operation.
-std::vector<uint32_t> gSent;
+// One SubmitCommand call: the command, the status returned, and on success the
+// caller's whole response block as the call left it. The protocol does not say
+// how much it delivered, so that block is all the layer has to judge by.
+struct Exchange {
+  std::vector<uint8_t> Command;
+  EFI_STATUS Status;
+  std::vector<uint8_t> Answer;
+};
+// The exchanges of the current operation.
+std::vector<Exchange> gSent;
 
 // The command each operation sends (0: none).
 constexpr uint32_t kOperationCommand[12] = {0, 0, 0, 0, 0, 0x129, 0x17B, 0x12A, 0x122, 0x14E, 0x137, 0};
@@ -59,18 +70,17 @@
 
 EFI_STATUS EFIAPI SubmitCommand(EFI_TCG2_PROTOCOL *, UINT32 InputSize, UINT8 *Input, UINT32 OutputSize,
                                 UINT8 *Output) {
-  volatile uint8_t Sum = 0;
-  for (UINT32 I = 0; I < InputSize; ++I) Sum ^= Input[I];
-  (void)Sum;
-  if (InputSize >= 10) {
-    gSent.push_back(uint32_t(Input[6]) << 24 | uint32_t(Input[7]) << 16 | uint32_t(Input[8]) << 8 | Input[9]);
-  }
+  FUZZ_CHECK(InputSize >= 10, "a command of %u bytes", InputSize);
+  // The copy reads the whole command, so a bad buffer shows here.
+  gSent.push_back({std::vector<uint8_t>(Input, Input + InputSize), EFI_SUCCESS, {}});
+  Exchange &Sent = gSent.back();
   const uint8_t Mode = gIn->U8();
-  if (Mode == 0xFF) return EFI_DEVICE_ERROR;
-  if (Mode == 0xFE) return EFI_BUFFER_TOO_SMALL;
+  if (Mode == 0xFF) return Sent.Status = EFI_DEVICE_ERROR;
+  if (Mode == 0xFE) return Sent.Status = EFI_BUFFER_TOO_SMALL;
   std::vector<uint8_t> Response = gIn->Chunk();
   const size_t Copy = Response.size() < OutputSize ? Response.size() : OutputSize;
   if (Copy > 0) std::memcpy(Output, Response.data(), Copy);
+  Sent.Answer.assign(Output, Output + OutputSize);
   return EFI_SUCCESS;
 }
 
@@ -83,6 +93,63 @@
   return Record;
 }
 
+bool Malformed(const TPMS_AUTH_COMMAND &Record) {
+  return Record.nonce.size > MAX_DIGEST_BUFFER || Record.hmac.size > MAX_DIGEST_BUFFER;
+}
+
+// Big-endian fields of a command or an answer; one that is not there fails.
+uint16_t Be16(const std::vector<uint8_t> &Bytes, size_t At) {
+  FUZZ_CHECK(At + 2 <= Bytes.size(), "a field at %zu of %zu bytes", At, Bytes.size());
+  return static_cast<uint16_t>(Bytes[At] << 8 | Bytes[At + 1]);
+}
+uint32_t Be32(const std::vector<uint8_t> &Bytes, size_t At) {
+  return uint32_t(Be16(Bytes, At)) << 16 | Be16(Bytes, At + 2);
+}
+
+// Checks a command's framing: size field, tag, the handles it must name and,
+// when it has handles, an authorization area that ends inside the command.
+// Returns the parameters, which are the rest.
+std::vector<uint8_t> ParametersOf(const std::vector<uint8_t> &Command, const std::vector<uint32_t> &Handles) {
+  const size_t Size = Be32(Command, 2);
+  FUZZ_CHECK(Size >= 10 && Size <= Command.size(), "a command of %zu bytes claims %zu", Command.size(), Size);
+  const uint16_t Tag = Be16(Command, 0);
+  FUZZ_CHECK(Tag == (Handles.empty() ? TPM_ST_NO_SESSIONS : TPM_ST_SESSIONS), "command tag %X", Tag);
+  size_t At = 10;
+  for (uint32_t Handle : Handles) {
+    FUZZ_CHECK(Be32(Command, At) == Handle, "handle %X at %zu instead of %X", Be32(Command, At), At, Handle);
+    At += 4;
+  }
+  if (!Handles.empty()) {
+    const size_t AuthSize = Be32(Command, At);
+    At += 4;
+    FUZZ_CHECK(AuthSize >= 9 && At + AuthSize <= Size, "authorization of %zu bytes at %zu of %zu", AuthSize, At, Size);
+    At += AuthSize;
+  }
+  return std::vector<uint8_t>(Command.begin() + At, Command.begin() + Size);
+}
+
+// Holds an operation's status against its exchange. MayBeSilent: success
+// without any command is legitimate for these arguments.
+void CheckOutcome(unsigned Operation, EFI_STATUS Status, bool MayBeSilent) {
+  if (gSent.empty()) {
+    FUZZ_CHECK(MayBeSilent || Status != EFI_SUCCESS, "operation %u succeeded without a command", Operation);
+    return;
+  }
+  const Exchange &Sent = gSent.front();
+  if (Sent.Status != EFI_SUCCESS) {
+    // GetRandom promises an error only, the others the very status.
+    FUZZ_CHECK(Operation == 6 ? EFI_ERROR(Status) : Status == Sent.Status, "operation %u returned %llX for %llX",
+               Operation, Status, Sent.Status);
+    return;
+  }
+  if (Status != EFI_SUCCESS) return;
+  // The NV operations translate the response code; "already defined" may pass.
+  const bool Translated = Operation >= 7 && Operation <= 10;
+  const uint32_t Code = Be32(Sent.Answer, 6);
+  FUZZ_CHECK(Code == TPM_RC_SUCCESS || (Translated && Code == TPM_RC_NV_DEFINED),
+             "operation %u succeeded on response code %X", Operation, Code);
+}
+
 std::vector<uint8_t> Ops(std::initializer_list<std::vector<uint8_t>> Parts) {
   std::vector<uint8_t> Out;
   for (const auto &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
@@ -96,12 +163,17 @@
   fuzz::FuzzWriter Base;
   Base.U8(1).U8(0).U8(0);
   // An NV read of 8 bytes that succeeds: header, sessions, data.
-  std::vector<uint8_t> ReadOk = {0x80, 0x02, 0, 0, 0, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x08,
+  std::vector<uint8_t> ReadOk = {0x80, 0x02, 0, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x08,
                                  1,    2,    3, 4, 5, 6,    7, 8, 0, 0, 1, 0, 0};
   std::vector<uint8_t> Error = {0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x4C};
   std::vector<uint8_t> RandomOk = {0x80, 0x01, 0, 0, 0, 0x1C, 0, 0, 0, 0, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8,
                                    9,    10,   11, 12, 13, 14, 15, 16};
   std::vector<uint8_t> Success = {0x80, 0x02, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  // RecordFrom takes a whole record from the input even when it goes unused.
+  const std::vector<uint8_t> NoRecord(sizeof(TPMS_AUTH_COMMAND), 0);
+  std::vector<uint8_t> Record = NoRecord;
+  Record[4] = 2;   // nonce.size
+  Record[71] = 3;  // hmac.size
   auto Seed = [&](std::vector<uint8_t> Tail) {
     std::vector<uint8_t> Out = Base.Data();
     Out.insert(Out.end(), Tail.begin(), Tail.end());
@@ -112,13 +184,15 @@
       {"nv-read-error", Seed(fuzz::FuzzWriter().U8(9).U16(8).U16(0).U8(0).Chunk(Error).Data())},
       {"nv-write", Seed(fuzz::FuzzWriter().U8(10).U16(16).U16(0).U8(0).Chunk(Success).Data())},
       {"get-random", Seed(fuzz::FuzzWriter().U8(6).U8(16).U8(0).Chunk(RandomOk).Data())},
-      {"define", Seed(fuzz::FuzzWriter().U8(7).U8(0).U8(0).Chunk(Success).Data())},
-      {"undefine", Seed(fuzz::FuzzWriter().U8(8).U8(0).U8(0).Chunk(Error).Data())},
-      {"change-auth", Seed(fuzz::FuzzWriter().U8(5).U32(0x4000000C).U8(0).U8(16).Bytes(std::vector<uint8_t>(16, 7))
-                               .U8(0).Chunk(Success).Data())},
-      {"pcr-write", Seed(fuzz::FuzzWriter().U8(11).U16(27).U8(1).Data())},
-      {"auth-then-define", Seed(fuzz::FuzzWriter().U8(0).U8(4).Bytes({1, 2, 3, 4}).U8(7).U8(0).U8(0).Chunk(Success)
-                                    .Data())},
+      {"define", Seed(fuzz::FuzzWriter().U8(7).Bytes(NoRecord).U8(0).U8(0).Chunk(Success).Data())},
+      {"define-with-record", Seed(fuzz::FuzzWriter().U8(7).Bytes(Record).U8(1).U8(0).Chunk(Success).Data())},
+      {"undefine", Seed(fuzz::FuzzWriter().U8(8).Bytes(NoRecord).U8(0).U8(0).Chunk(Error).Data())},
+      {"change-auth", Seed(fuzz::FuzzWriter().U8(5).U32(0x4000000C).Bytes(NoRecord).U8(0).U8(16)
+                               .Bytes(std::vector<uint8_t>(16, 7)).U8(0).Chunk(Success).Data())},
+      {"pcr-write", Seed(fuzz::FuzzWriter().U8(11).U16(27).Bytes(std::vector<uint8_t>(27, 9)).U8(1).Data())},
+      {"auth-then-define", Seed(fuzz::FuzzWriter().U8(0).U8(4).Bytes({1, 2, 3, 4}).U8(7).Bytes(NoRecord).U8(0).U8(0)
+                                    .Chunk(Success).Data())},
+      {"auth-record", Seed(fuzz::FuzzWriter().U8(4).Bytes(Record).U8(160).U8(1).Data())},
   });
   (void)Ops;
   return 0;
@@ -168,8 +242,18 @@
           // The marshalling of a record into a command buffer.
           TPMS_AUTH_COMMAND Record = RecordFrom(In);
           uint8_t Buffer[160];
-          ByteWriter Out(Buffer, In.UpTo(sizeof Buffer));
-          Object->CopyAuthSessionCommand(Object, In.Bool() ? &Record : nullptr, &Out);
+          const size_t Capacity = In.UpTo(sizeof Buffer);
+          ByteWriter Out(Buffer, Capacity);
+          const bool WithRecord = In.Bool();
+          const UINT32 Written = Object->CopyAuthSessionCommand(Object, WithRecord ? &Record : nullptr, &Out);
+          const size_t Need = WithRecord ? size_t(9) + Record.nonce.size + Record.hmac.size : 9;
+          if (WithRecord && Malformed(Record)) {
+            FUZZ_CHECK(Written == 0 && Out.Size() == 0, "a malformed record was marshalled (%u bytes)", Written);
+          } else if (Need > Capacity) {
+            FUZZ_CHECK(Written == 0 && !Out.Ok(), "%u of %zu bytes written into %zu", Written, Need, Capacity);
+          } else {
+            FUZZ_CHECK(Written == Need && Out.Ok() && Out.Size() == Need, "%u bytes written, not %zu", Written, Need);
+          }
           break;
         }
         case 5: {
@@ -180,7 +264,17 @@
           NewAuth.size = static_cast<UINT16>(In.UpTo(sizeof NewAuth.buffer));
           std::vector<uint8_t> Bytes = In.Bytes(NewAuth.size);
           if (!Bytes.empty()) std::memcpy(NewAuth.buffer, Bytes.data(), Bytes.size());
-          Object->HierarchyChangeAuth(Object, Hierarchy, WithRecord ? &Record : nullptr, &NewAuth);
+          EFI_STATUS Status =
+              Object->HierarchyChangeAuth(Object, Hierarchy, WithRecord ? &Record : nullptr, &NewAuth);
+          CheckOutcome(Operation, Status, false);
+          if (WithRecord && Malformed(Record)) {
+            FUZZ_CHECK(Status == EFI_INVALID_PARAMETER && gSent.empty(), "a malformed record gave %llX", Status);
+          }
+          if (!gSent.empty()) {
+            const std::vector<uint8_t> Asked = ParametersOf(gSent.front().Command, {Hierarchy});
+            FUZZ_CHECK(Be16(Asked, 0) + size_t(2) == Asked.size(), "new value of %u in %zu bytes", Be16(Asked, 0),
+                       Asked.size());
+          }
           break;
         }
         case 6: {
@@ -192,16 +286,40 @@
             for (uint8_t B : Out) FUZZ_CHECK(B == 0x5A, "a failed GetRandom wrote its output");
           }
           for (size_t I = Count; I < sizeof Out; ++I) FUZZ_CHECK(Out[I] == 0x5A, "GetRandom wrote past Count");
+          // Only the RDRAND manufacturer may be served without the TPM.
+          CheckOutcome(Operation, Status, Count == 0 || gStandIn.Manufacturer == Manufacturers[0]);
+          if (!gSent.empty()) {
+            const Exchange &Sent = gSent.front();
+            const std::vector<uint8_t> Asked = ParametersOf(Sent.Command, {});
+            FUZZ_CHECK(Asked.size() == 2 && Be16(Asked, 0) >= Count, "GetRandom asks too little for %u", Count);
+            if (Status == EFI_SUCCESS) {
+              // Once the TPM is asked, the whole request comes from its answer.
+              FUZZ_CHECK(Sent.Answer.size() >= size_t(12) + Count, "%u bytes from a shorter answer", Count);
+              FUZZ_CHECK(std::equal(Out, Out + Count, Sent.Answer.begin() + 12), "not the TPM's random bytes");
+            }
+          }
           break;
         }
         case 7:
         case 8: {
           TPMS_AUTH_COMMAND Record = RecordFrom(In);
           const bool WithRecord = In.Bool();
+          const TPMS_AUTH_COMMAND *Auth = WithRecord ? &Record : nullptr;
+          EFI_STATUS Status = Operation == 7 ? Object->Tpm2NvDefineSpace(Object, Auth)
+                                             : Object->Tpm2NvUnDefineSpace(Object, Auth);
+          CheckOutcome(Operation, Status, false);
+          if (WithRecord && Malformed(Record)) {
+            FUZZ_CHECK(Status == EFI_INVALID_PARAMETER && gSent.empty(), "a malformed record gave %llX", Status);
+          }
+          if (gSent.empty()) break;
           if (Operation == 7) {
-            Object->Tpm2NvDefineSpace(Object, WithRecord ? &Record : nullptr);
+            // The authorization value, then the public area, which opens with its size and the index.
+            const std::vector<uint8_t> Asked = ParametersOf(gSent.front().Command, {Object->AuthHandle});
+            const size_t Public = size_t(2) + Be16(Asked, 0);
+            FUZZ_CHECK(Be32(Asked, Public + 2) == Object->NvIndex, "defines another index than %X", Object->NvIndex);
           } else {
-            Object->Tpm2NvUnDefineSpace(Object, WithRecord ? &Record : nullptr);
+            FUZZ_CHECK(ParametersOf(gSent.front().Command, {Object->AuthHandle, Object->NvIndex}).empty(),
+                       "undefine carries parameters");
           }
           break;
         }
@@ -209,16 +327,48 @@
           Object->SetNvSize(Object, In.U16() % 1100);
           TPM2B_MAX_NV_BUFFER Out;
           std::memset(&Out, 0x5A, sizeof Out);
-          EFI_STATUS Status = Object->Tpm2NvRead(Object, In.U16(), &Out);
+          const UINT16 Offset = In.U16();
+          EFI_STATUS Status = Object->Tpm2NvRead(Object, Offset, &Out);
           if (!EFI_ERROR(Status)) {
             FUZZ_CHECK(Out.size <= Object->NvSize, "NV read returned %u bytes for %u", Out.size, Object->NvSize);
+          } else {
+            const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Out);
+            for (size_t I = 0; I < sizeof Out; ++I) FUZZ_CHECK(Bytes[I] == 0x5A, "a failed NV read wrote its output");
+          }
+          CheckOutcome(Operation, Status, Object->NvSize == 0);
+          if (!gSent.empty()) {
+            const Exchange &Sent = gSent.front();
+            FUZZ_CHECK(Object->NvSize <= MAX_NV_BUFFER_SIZE, "a read of %u bytes was sent", Object->NvSize);
+            const std::vector<uint8_t> Asked = ParametersOf(Sent.Command, {Object->AuthHandle, Object->NvIndex});
+            FUZZ_CHECK(Asked.size() == 4 && Be16(Asked, 0) == Object->NvSize && Be16(Asked, 2) == Offset,
+                       "NV read does not ask for %u bytes at %u", Object->NvSize, Offset);
+            if (Status == EFI_SUCCESS) {
+              // Header, parameter size, then the data with its own size.
+              FUZZ_CHECK(Out.size == Be16(Sent.Answer, 14), "NV read returned %u bytes, not the TPM's", Out.size);
+              FUZZ_CHECK(Sent.Answer.size() >= size_t(16) + Out.size, "%u bytes from a shorter answer", Out.size);
+              FUZZ_CHECK(std::equal(Out.buffer, Out.buffer + Out.size, Sent.Answer.begin() + 16),
+                         "not the TPM's NV data");
+            }
           }
           break;
         }
         case 10: {
           Object->SetNvSize(Object, In.U16() % 1100);
-          std::vector<uint8_t> Data(Object->NvSize, 0x33);
-          Object->Tpm2NvWrite(Object, Data.data(), In.U16());
+          // Bytes that differ from their neighbours, so shifted data shows.
+          std::vector<uint8_t> Data(Object->NvSize);
+          for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7 + 1);
+          const UINT16 Offset = In.U16();
+          EFI_STATUS Status = Object->Tpm2NvWrite(Object, Data.data(), Offset);
+          CheckOutcome(Operation, Status, Object->NvSize == 0);
+          if (!gSent.empty()) {
+            FUZZ_CHECK(Object->NvSize <= MAX_NV_BUFFER_SIZE, "a write of %u bytes was sent", Object->NvSize);
+            const std::vector<uint8_t> Asked =
+                ParametersOf(gSent.front().Command, {Object->AuthHandle, Object->NvIndex});
+            FUZZ_CHECK(Asked.size() == Data.size() + 4 && Be16(Asked, 0) == Data.size() &&
+                           Be16(Asked, Data.size() + 2) == Offset,
+                       "NV write does not send %zu bytes to %u", Data.size(), Offset);
+            FUZZ_CHECK(std::equal(Data.begin(), Data.end(), Asked.begin() + 2), "NV write sends other data");
+          }
           break;
         }
         default: {
@@ -229,7 +379,8 @@
       }
       // No retries and no stray commands: at most one command, the operation's own.
       FUZZ_CHECK(gSent.size() <= 1, "operation %u sent %zu commands", Operation, gSent.size());
-      for (uint32_t Code : gSent) {
+      for (const Exchange &Sent : gSent) {
+        const uint32_t Code = Be32(Sent.Command, 6);
         FUZZ_CHECK(Code == kOperationCommand[Operation], "operation %u sent command %X", Operation, Code);
       }
     }
